In Test Dialing, the note above the tabs stops describing the plan file under test once opening another file fails. The failure message replaces the note, so the user no longer sees that the form is not followed or what the file lacks, although that file is still being tested. Switching to the form's plan and back then shows the old failure as if it were about the file in use. A failure should be shown together with the note on the file still under test, and choosing that file again should show its own note. While the form's plan is tested, a failure stands alone as today.

The label planNote_ carries two kinds of text. One describes the plan file under test: which file it is, that the form is not followed, and one line for every part the file lacks. The other says why a file could not be opened or read. Both go in through setText, so whichever comes last is the only one that exists. The first kind is composed once, when a file opens successfully, and is kept nowhere but in the label.

That would be harmless if a failure ended the test of the earlier file, but it does not. The comment above ReadWholeFile says that the plan under test, the source choice and the file opened before all stay in use, and both failure branches return before they touch file_ or source_. The window therefore goes on testing the earlier file while its note has been overwritten by a message about a different one.

SourceChosen makes this worse, because it only switches the label's visibility with setVisible(TestingFile()). It assumes that the label still holds the text of the file being returned to. After a failed opening that assumption is wrong, and the stale failure comes back every time the user returns to the file's item.

Take a file a.xml that opens and lacks nothing. The note reads "Testing the plan in a.xml; the form is not followed." The user then picks b.xml, and ReadWholeFile gives the reason "No such file or directory". Today the label reads only "Cannot open b.xml: No such file or directory." Choosing the form's plan hides it, and choosing "File: a.xml" shows the same sentence about b.xml again, now as the heading of a test of a.xml. With the new lines the failure has the a.xml sentence on the line below it, and after the round trip through the form's plan only the a.xml sentence is shown.

The cure is to keep the file's note somewhere that lives exactly as long as the file can be chosen. A new member of DialTesterWindow would do, but it would change the class declaration for a string that belongs to one item of the source choice. QComboBox already stores data with each item, so I pass the note as the second argument of addItem. When a later file replaces the item, its note goes with it, and the two cannot drift apart.

The form's item gets no data. currentData() on it is an invalid QVariant, whose toString() is an empty string, and that is the right answer, since there is nothing to note about the form's plan. I say so in a comment beside that addItem call, because the display now depends on it.

Two small functions carry the rest. FileNote composes the text from the name and the missing parts, with the same wording as now. ShowPlanNote takes the label, the source choice and an optional failure, puts the failure first and the current item's note after it, and hides the label when neither exists. Both failure branches, the successful opening and SourceChosen go through ShowPlanNote, so text and visibility are always decided together.

I considered rebuilding the note in SourceChosen from file_->missing. That needs the file's name as well, which would have to be cut back out of the item text "File: a.xml", and that is fragile. I also considered prepending the failure to whatever the label shows, but two failures in a row would then pile up. Reading the note from the item means a second failure replaces the first and the file's note appears once.

The order within OpenPlanFile matters in two places. The note has to be composed before file is moved into file_, because it reads file.missing. On success ShowPlanNote has to run after setCurrentIndex, because it reads the data of the current item; called earlier, it would find the form's item or the earlier file's. In the failure branches the current item is untouched, so its data is the note of whatever is still being tested.

If a.xml has been opened but the form's plan is selected when b.xml fails, the current item has no data, and the failure stands alone, exactly as it does now. Choosing a.xml afterwards shows the note of a.xml, where today it would show the failure of b.xml. The activated signal should also arrive when the user picks the item that is already selected, so picking the file again clears a failure the user has read. One detail differs for the form's plan: the hidden label now holds an empty text instead of an old one, which nobody sees.

I also give the file's item index a name, kFileSource, next to kFormSource. The loop that removes the earlier file's item, the removal itself and the selection of the new item all use a bare 1 for the same thing, and the note now hangs on that item too. The value stays 1, so the choice still holds at most the form's plan and one file.

A test should use SetFileChooser to open a good plan and then a path that does not exist. It should check that planNote contains both the failure and the sentence about the good file, then choose the form's plan and see the label hidden, then choose the file and see only its own note. A second case should let a file fail to parse while the form's plan is under test and expect the failure by itself. A third should fail twice while a file is under test and expect only the later failure above the note. The plan file in the first case should preferably lack something, so that the missing lines are pinned as well.

@@ -47,6 +47,7 @@
 // change with that order.
 constexpr int kCallsTab = 2;
 constexpr int kFormSource = 0;  // the source choice's first item: the form's plan
+constexpr int kFileSource = 1;  // its second item, when there is one: the file opened last
 
 QString Lines(const std::vector<std::string>& lines) {
   QStringList joined;
@@ -102,6 +103,26 @@
   auto* field = new QLineEdit;
   field->setObjectName(name);
   return field;
+}
+
+// What the user is told while a plan file is under test: its name, and what it lacks.
+QString FileNote(const QString& name, const std::vector<std::string>& missing) {
+  QStringList note{"Testing the plan in " + name + "; the form is not followed."};
+  for (const std::string& part : missing) note << "The file lacks " + NoteText(part) + ".";
+  return note.join('\n');
+}
+
+// Shows the note on the plan under test, which the selected item of the source choice holds as its
+// data. A failure to open another file goes above it, since the plan under test stays in use.
+// Without either the label is hidden.
+void ShowPlanNote(QLabel* label, const QComboBox* source, const QString& failure = {}) {
+  QStringList parts;
+  if (!failure.isEmpty()) parts << failure;
+  // The form's item has no data, which reads as an empty string.
+  const QString note = source->currentData().toString();
+  if (!note.isEmpty()) parts << note;
+  label->setText(parts.join('\n'));
+  label->setVisible(!parts.isEmpty());
 }
 
 // Refills a choice with (text, token) items, keeping the token that was
@@ -178,6 +199,7 @@
   source_ = new ComboBox;
   source_->setObjectName("planSource");
   source_->setAccessibleName("Plan to test");
+  // Without data, as there is nothing to note on the form's plan; a file's item holds its note.
   source_->addItem("The form's plan");
   // The activated signal comes only from the user's choice, not from setCurrentIndex, so
   // OpenPlanFile can select the file's item without running SourceChosen.
@@ -346,35 +368,33 @@
   // cannot hold the window.
   const std::string filePath = FromQtPath(path);
   std::string reason;
-  // A file that cannot be read, here or in the parse below, changes only the note. The plan under
-  // test, the source choice and the file opened before stay in use.
+  // A file that cannot be read, here or in the parse below, only adds the failure to the note. The
+  // plan under test, the source choice and the file opened before stay in use, and so does the
+  // note on that file while it is under test.
   const std::optional<std::string> bytes = ReadWholeFile(filePath, &reason);
   if (!bytes) {
-    planNote_->setText("Cannot open " + name + ": " +
-                       QFile::decodeName(QByteArray::fromStdString(reason)) + ".");
-    planNote_->show();
+    ShowPlanNote(planNote_, source_,
+                 "Cannot open " + name + ": " +
+                     QFile::decodeName(QByteArray::fromStdString(reason)) + ".");
     return;
   }
   dialplan::PlanFile file = dialplan::ReadPlanFile(filePath, *bytes);
   if (file.error) {
-    planNote_->setText("Cannot read " + name + ": " +
-                       NoteText(Shortened(file.error->error.reason)) + " at byte " +
-                       QString::number(file.error->error.position) + ".");
-    planNote_->show();
+    ShowPlanNote(planNote_, source_,
+                 "Cannot read " + name + ": " + NoteText(Shortened(file.error->error.reason)) +
+                     " at byte " + QString::number(file.error->error.position) + ".");
     return;
   }
-  QStringList note{"Testing the plan in " + name + "; the form is not followed."};
-  for (const std::string& missing : file.missing)
-    note << "The file lacks " + NoteText(missing) + ".";
   // The note is finished before file is moved into file_, as it takes the missing parts from file.
-  planNote_->setText(note.join('\n'));
-  planNote_->show();
+  const QString note = FileNote(name, file.missing);
   file_ = std::move(file);
-  while (source_->count() > 1) source_->removeItem(1);
+  while (source_->count() > kFileSource) source_->removeItem(kFileSource);
   // The choice holds at most two items, the form's plan and the file opened last; the item of an
-  // earlier file has just been removed.
-  source_->addItem("File: " + name);
-  source_->setCurrentIndex(1);
+  // earlier file has just been removed, and its note with it.
+  source_->addItem("File: " + name, note);
+  source_->setCurrentIndex(kFileSource);
+  // Only now is the new file's item the selected one, whose note is shown.
+  ShowPlanNote(planNote_, source_);
   // Called after file_ and the selected item are set, because ShowInbound asks TestingFile which
   // source to name in its message.
   UsePlan(*file_);
@@ -382,7 +402,9 @@
 
 // The form's plan again, or that of the file opened last.
 void DialTesterWindow::SourceChosen() {
-  planNote_->setVisible(TestingFile());
+  // Set anew, not just shown or hidden: the label may still tell of a file that failed to open
+  // since.
+  ShowPlanNote(planNote_, source_);
   if (TestingFile()) {
     // The file is not read again: its plan is the one parsed when it was opened.
     UsePlan(*file_);
